The reverb does its delay-line work one frame at a time, even when no parameter has moved for a long while. For each frame and each channel pair it goes through all the combs and all-passes of both sides, which is needless overhead on the mixing thread for wide or high-rate streams. Once the parameters have settled, the reverb should work through longer stretches of audio at a time and cost less per block. The sound must stay the same for any block size, odd channel counts and low sample rates, and parameter changes must still glide as they do now.

Process calls UpdateTargets once, then walks the block frame by frame. In each frame it takes a value from each smoother, then runs both sides of each pair through ProcessSide. A side is eight combs in parallel followed by four all-passes in series, so a pair has 24 delay lines, and each frame touches all of them for a single sample each.

That order suits a gliding parameter, because feedback and damping may differ from one frame to the next. It is a poor order once the glide is over. LinearSmoother::Next returns the same value on every call when nothing remains to ramp, yet the loop still asks for it and still jumps between 24 separate buffers per pair on every frame. Settled parameters are the normal state while audio plays, so the common case probably pays the most for flexibility it does not use.

The interface allows up to 16 channels and up to 768000 Hz, so the cost multiplies: 16 channels are eight pairs, which means 192 delay lines per frame. This happens on the mixing thread, where an overrun is audible. I want the settled case to stay on one delay line for many frames before it moves to the next.

The signal flow permits this reordering. The combs of a side share an input and only their outputs are summed, so one comb can run over a whole stretch before the next starts. An all-pass needs the finished output of the stage before it, and a stretch of that output can be held in scratch. Both sides take the same input and meet only in the final mix, so they can run one after the other as well.

I therefore split Process into two phases. While any of the six smoothers reports IsRamping, frames go through the existing per-frame loop. When none does, the rest of the block is processed in runs of at most 64 frames with constant gains. UpdateTargets is called before the loop, so no new ramp can begin in the middle of a block, and one switch from the first phase to the second is enough.

The handover is exact. The last frame of a ramp still sees IsRamping return true, its Next call lands on the target, and the following check fails. From there Current gives what Next would have given, and skipping Next loses no state, since with nothing remaining it only returns the current value.

Take a parameter change at 48 kHz with blocks of 512 frames. RampFrames gives 960, so the first block is handled entirely per frame, exactly as today. The second block has 448 ramping frames left. Today its remaining 64 frames also go one at a time; now they form a single run with fixed gains. Later blocks consist of eight runs each until a parameter moves again.

For such a settled stereo block, the present loop makes 512 visits to each of the 24 lines, or 12288 in total. The new path makes 192 visits, eight runs times 24 lines, plus one extra stretch for each wrap that falls inside a run. The arithmetic per sample is the same, so the saving is in index handling and memory access. The all-pass loop may also vectorise, while the comb loop keeps its serial dependency through the filter store. I am not promising a particular speed-up.

Wrapping is where a run could go wrong. I cut each run into stretches that end at the buffer's end, and each slot is read and then overwritten before the next stretch starts. This also holds when the delay is shorter than the run. At 1000 Hz a tuning of 225 samples rounds to a line of 5. Starting from index 0, a run of 64 becomes twelve stretches of 5 and one of 4, and the index finishes at 4, which is where 64 single steps would leave it. Each stretch reads what the previous one wrote, as a five-sample delay must.

The input is written back in place, so order matters there too. I compute the summed input for the whole run before any output sample is stored. In the mix, each channel's expression reads only its own old sample for the dry term, so the left result cannot leak into the right one. A lone last channel still counts twice in the sum and still receives the right side through the cross gain. With a sample of 0.5 and an input gain of 0.015, that sum gives 0.015 on both paths.

I considered handing per-frame arrays of feedback and damping to the run code, so that ramps could use it as well. That would leave one path, but the settled case would then carry two arrays of identical numbers. I also considered turning ProcessSide into a run of one frame. That would avoid a second copy of the filter arithmetic, but it would add stretch setup to each line on each gliding frame, and dragging a slider keeps the reverb gliding. Keeping ProcessSide for ramps means their filter cost stays where it is. The only addition is a short check of the six smoothers.

The price is that the filter arithmetic exists in two forms that have to agree, so I say so in a comment above ProcessSide. The run versions must use its expressions term for term, and the combs must be summed in the same order, because float addition depends on order. One caveat remains: a compiler that fuses multiplies and adds may do so differently in the two loops, so on such targets the last bit could differ. That is far below anything audible.

Scratch is three arrays of 64 floats, 768 bytes on the stack, which respects the rule against allocating on the audio thread. The side and pair types belong to the class, so I write the helpers that take them as templates in the anonymous namespace. The public interface stays as it is, and so does the early return for a null pointer or a channel count that does not match.

A test can compare both paths from outside. Feed an impulse to two instances, then silence, and on one of them alternate dryMix between two values before every short block. That instance never stops ramping, yet with silent input the dry gain cannot affect its output, so both tails should match within a tiny tolerance. I would repeat this for one, two and three channels, at 1000 Hz and 48000 Hz, in normal and freeze mode. A second test should process the same input in blocks of 1, 63, 64, 65 and 512 frames and expect the same tail each time.

@@ -27,6 +27,19 @@
 constexpr float kAllPassFeedback = 0.5f;
 // Also the upper clamp for wetMix in SetParameters.
 constexpr float kMaximumWet = 3.0f;
+// Longest run of frames the settled path handles at once. It sizes the scratch on the stack.
+constexpr std::size_t kRunFrames = 64;
+using RunBuffer = std::array<float, kRunFrames>;
+
+// The smoothers' values once none of them is ramping, so they hold for a whole run.
+struct SettledGains {
+  float input;
+  float dry;
+  float wetMain;
+  float wetCross;
+  float feedback;
+  float damp;
+};
 
 // The length is rounded to the nearest sample and is at least one sample. For example, tuning 1116
 // at 48 kHz gives 1116 × 48000 / 44100 ≈ 1214.7, so 1215 samples.
@@ -34,6 +47,76 @@
   const auto length =
       static_cast<std::size_t>(std::max(1L, std::lround(tuning * sampleRateHz / kTuningRateHz)));
   return std::vector<float>(length, 0.0f);
+}
+
+// Cuts a run into stretches that end where the delay line wraps and calls
+// stretch(line, first, count) for each. A line shorter than the run is simply passed over several
+// times, and each pass reads what the one before it wrote.
+template <typename Stretch>
+void ForEachStretch(std::vector<float>& buffer, std::size_t& index, std::size_t frames,
+                    Stretch stretch) {
+  std::size_t first = 0;
+  while (first < frames) {
+    const std::size_t count = std::min(frames - first, buffer.size() - index);
+    stretch(buffer.data() + index, first, count);
+    first += count;
+    index += count;
+    if (index == buffer.size()) index = 0;
+  }
+}
+
+// Runs one side over `frames` frames, one delay line after the other. The arithmetic and the order
+// of the sums are those of Freeverb::ProcessSide.
+template <typename Side>
+void ProcessSideRun(Side& side, const RunBuffer& input, RunBuffer& output, std::size_t frames,
+                    const SettledGains& gains) {
+  std::fill_n(output.begin(), frames, 0.0f);
+  for (auto& comb : side.combs) {
+    float store = comb.filterStore;
+    ForEachStretch(comb.buffer, comb.index, frames,
+                   [&](float* line, std::size_t first, std::size_t count) {
+                     for (std::size_t i = 0; i < count; ++i) {
+                       const float delayed = line[i];
+                       store = delayed * (1.0f - gains.damp) + store * gains.damp;
+                       line[i] = input[first + i] + store * gains.feedback;
+                       output[first + i] += delayed;
+                     }
+                   });
+    comb.filterStore = store;
+  }
+  for (auto& allPass : side.allPasses) {
+    ForEachStretch(allPass.buffer, allPass.index, frames,
+                   [&](float* line, std::size_t first, std::size_t count) {
+                     for (std::size_t i = 0; i < count; ++i) {
+                       const float delayed = line[i];
+                       const float in = output[first + i];
+                       line[i] = in + delayed * kAllPassFeedback;
+                       output[first + i] = delayed - in;
+                     }
+                   });
+  }
+}
+
+// Reverberates one channel pair in place. `samples` points at the pair's left channel in the first
+// frame, and `stride` is the stream's channel count.
+template <typename Pair>
+void ProcessPairRun(Pair& pair, float* samples, std::size_t frames, std::size_t stride,
+                    bool hasRight, const SettledGains& gains) {
+  RunBuffer input;
+  RunBuffer outLeft;
+  RunBuffer outRight;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* sample = samples + i * stride;
+    input[i] = (sample[0] + (hasRight ? sample[1] : sample[0])) * gains.input;
+  }
+  ProcessSideRun(pair.left, input, outLeft, frames, gains);
+  ProcessSideRun(pair.right, input, outRight, frames, gains);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* sample = samples + i * stride;
+    sample[0] = outLeft[i] * gains.wetMain + outRight[i] * gains.wetCross + sample[0] * gains.dry;
+    if (hasRight)
+      sample[1] = outRight[i] * gains.wetMain + outLeft[i] * gains.wetCross + sample[1] * gains.dry;
+  }
 }
 
 }  // namespace
@@ -182,7 +265,8 @@
 }
 
 // The eight combs run in parallel and their delayed outputs are summed. That sum then passes
-// through the four all-passes in series.
+// through the four all-passes in series. This handles a single frame while parameters glide;
+// ProcessSideRun does the same for settled ones, and the two must keep the same arithmetic.
 float Freeverb::ProcessSide(Side& side, float input, float feedback, float damp) {
   float output = 0.0f;
   for (Comb& comb : side.combs) {
@@ -208,14 +292,20 @@
   return output;
 }
 
-// Targets are refreshed once per block. Each smoother then advances one step per frame, and that
-// step is shared by every pair.
+// Targets are refreshed once per block. While any smoother is ramping, each advances one step per
+// frame, and that step is shared by every pair. The settled rest of the block goes in runs of up
+// to kRunFrames frames with constant gains.
 void Freeverb::Process(float* interleaved, std::size_t frames, int channels) noexcept {
   if (channels_ == 0 || channels != channels_ || interleaved == nullptr) return;
   ScopedDenormalFlush flushDenormals;
   UpdateTargets();
   const auto channelCount = static_cast<std::size_t>(channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  const auto isRamping = [this] {
+    return inputGain_.IsRamping() || dryGain_.IsRamping() || wetMain_.IsRamping() ||
+           wetCross_.IsRamping() || feedback_.IsRamping() || dampAmount_.IsRamping();
+  };
+  std::size_t frame = 0;
+  for (; frame < frames && isRamping(); ++frame) {
     const float inputGain = inputGain_.Next();
     const float dry = dryGain_.Next();
     const float wetMain = wetMain_.Next();
@@ -239,6 +329,19 @@
       if (hasRight) sample[left + 1] = outRight * wetMain + outLeft * wetCross + inRight * dry;
     }
   }
+  // No target changes within a block, so once the ramps are over the gains hold to its end.
+  const SettledGains gains{inputGain_.Current(), dryGain_.Current(),  wetMain_.Current(),
+                           wetCross_.Current(),  feedback_.Current(), dampAmount_.Current()};
+  while (frame < frames) {
+    const std::size_t count = std::min(kRunFrames, frames - frame);
+    float* samples = interleaved + frame * channelCount;
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      const std::size_t left = 2 * p;
+      ProcessPairRun(pairs_[p], samples + left, count, channelCount, left + 1 < channelCount,
+                     gains);
+    }
+    frame += count;
+  }
 }
 
 }  // namespace harkwell::audio
